Polling breaks as soon as two CEtherNetwork objects exist together. Constructing a second endpoint diverts the timer procedure to it, so the first is no longer polled even though its timer still runs. Destroying either one then stops polling for the survivor as well. Waiting data may go unreported on an endpoint that looks healthy.

Each timer tick should poll every living endpoint whose own timer is running, and destroying one must not affect the others. LiveEndpoint should return the most recently constructed endpoint still alive, and null only when none is left. Behaviour with a single opened endpoint should stay the same.

The timer procedure PollTimerProc takes no argument, so it has to find its object through file-level state. Today that state is a single pointer, liveEndpoint. The constructor sets it to this, the destructor sets it to nullptr, and PollTimerProc calls PollSocket on whatever it holds. This works while one endpoint exists, but nothing in the constructor prevents a second one.

There are two separate faults here. The constructor overwrites the pointer without regard to an endpoint that is already registered, so the older object becomes unreachable for the timer procedure. The destructor clears the pointer without checking that it refers to the object being destroyed, so the end of any endpoint removes the registration of whichever one holds it.

Take endpoint A with timer 11 and then endpoint B with timer 12, both open. Under the present lines liveEndpoint is B, so a tick from timer 11 polls B and a tick from timer 12 polls B again, while A is not polled at all. If A is then destroyed, liveEndpoint becomes nullptr. Timer 12 still fires, but the null check in PollTimerProc turns each of its ticks into nothing, and B loses its polling although nothing happened to B.

The smallest repair would be to clear the pointer in the destructor only when it equals this. That saves B when A is destroyed, but A is still ignored while B lives, and destroying B leaves A without polling for good. One pointer cannot represent two objects, so I want a list of the living endpoints. With the same example the list is A, B. A tick from either timer polls both, and after A is destroyed the list is just B, which the next tick from timer 12 polls.

Another option is to map each timer identifier to its endpoint. The procedure receives no identifier, though, so it cannot tell which timer fired, and the map would have nothing to look up. Changing the procedure's signature would reach into the platform interface, which is outside this file. Polling all eligible endpoints on every tick needs no such knowledge. The cost is that two endpoints with two timers are each polled about twice per interval. The comment at the top of the file describes one datagram endpoint per object, so I expect the number of objects to be small, and I accept the extra polls.

Not every living endpoint should be polled. An object that is constructed but not yet opened has no timer, and probably no socket either. The present code does poll such an object if it was constructed last: with A open and B merely constructed, each tick of A's timer calls PollSocket on B. I therefore make a nonzero pollTimer_ the condition. The destructor already uses the same test to decide whether there is a timer to kill, so the meaning of zero is consistent. PollTimerProc is a member of the class, so it can read pollTimer_ directly. An endpoint whose timer could not be started should also stay out of polling, instead of being served by a neighbour's timer. That relies on OpenEndpoint storing the timer result in pollTimer_, which it probably does.

Walking the list needs care. The file comment says that a delivery may destroy the endpoint. A poll is probably only a request to report waiting data, but I do not want to assume that the report always arrives later and never during the call. If it arrives during the call, a window could destroy or create endpoints while the loop is running, which would invalidate the iterators of the vector. So PollTimerProc walks a copy and checks with Contains that each pointer is still in the current list before it reads pollTimer_ through it.

The order of those two checks matters, because pollTimer_ may only be read from an object known to be alive. If A's poll destroys B, B has already left the list by the time the loop reaches its pointer, and the loop skips it without dereferencing it. If a new endpoint is constructed during the walk, it is not in the copy and waits for the next tick. If the new one happens to reuse the address of a destroyed one, Contains answers true, and the loop merely polls a living object early, provided that its timer is running.

The storage of the list is a smaller trap. The present pointer is initialised with a constant, so it is usable before any constructor with static storage duration runs. A plain vector at namespace scope gives no such assurance across translation units. A program could hold its endpoint in a global object, so I put the list in a function-local static. It is then constructed no later than during the first endpoint's constructor, and it is destroyed after any static object whose constructor finished later. Removal in a late destructor therefore still finds a valid list.

LiveEndpoint needs a definition for more than one object. At present it returns the last one constructed, or null once any endpoint has been destroyed after that. Returning the newest survivor keeps the first half and corrects the second. With A and B alive it gives B, as now. After B is destroyed it gives A instead of null, and after A is destroyed it gives B instead of null. With one object the results match today's. A caller that treats null as a sign that some endpoint has gone would notice the difference, but that reading only fits the single-object case, where it still holds.

I keep removal at the start of the destructor, where the pointer is cleared now, so an endpoint is no longer reachable through the list before its timer is killed. I assume that all endpoints live on one thread, as the name KillThreadTimer suggests. The existing pointer has no locking either, so I add none.

A test should open two endpoints, run the timer procedure once and expect a peek on both sockets. It should then destroy the first and expect the second still to be polled, and repeat this with the second destroyed instead. Further cases are a constructed but unopened endpoint next to an open one, which must cause no receive call of its own, and a fake platform that destroys the other endpoint during a poll. LiveEndpoint should be checked after each destruction, down to null when the list is empty.

@@ -4,22 +4,63 @@
  * object to ReceiveMessages as both source and delivery, so control comes back through
  * ReceiveDatagram and DeliverMessage. A delivery may destroy the endpoint, so linked frames on the
  * stack carry that news to each pending OnReceive.
+ *
+ * Several endpoints may live at once. They share one timer procedure, and each tick polls every
+ * endpoint whose own timer is running.
  */
 #include "EtherNetwork.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace nkcom {
 
 namespace {
-// The timer procedure takes no argument, so it finds its object here.
-CEtherNetwork* liveEndpoint = nullptr;
+// The timer procedure takes no argument, so it finds its objects here. An endpoint is listed from
+// its constructor to its destructor, and the oldest comes first.
+class EndpointList {
+public:
+    void Add(CEtherNetwork* endpoint) {
+        endpoints_.push_back(endpoint);
+    }
+
+    void Remove(const CEtherNetwork* endpoint) {
+        endpoints_.erase(std::remove(endpoints_.begin(), endpoints_.end(), endpoint),
+                         endpoints_.end());
+    }
+
+    bool Contains(const CEtherNetwork* endpoint) const {
+        return std::find(endpoints_.begin(), endpoints_.end(), endpoint) != endpoints_.end();
+    }
+
+    // The most recently constructed endpoint still alive, or null when there is none.
+    CEtherNetwork* Newest() const {
+        return endpoints_.empty() ? nullptr : endpoints_.back();
+    }
+
+    // A copy, so that a walk over it stays valid while endpoints come and go.
+    std::vector<CEtherNetwork*> Snapshot() const {
+        return endpoints_;
+    }
+
+private:
+    std::vector<CEtherNetwork*> endpoints_;
+};
+
+// Constructed on first use, so the list is ready for, and outlives, even a global endpoint.
+EndpointList& AllEndpoints() {
+    static EndpointList endpoints;
+    return endpoints;
+}
 }
 
 CEtherNetwork::CEtherNetwork(EndpointPlatform& platform) : platform_(platform) {
-    liveEndpoint = this;
+    AllEndpoints().Add(this);
 }
 
 CEtherNetwork::~CEtherNetwork() {
-    liveEndpoint = nullptr;
+    // Only this endpoint leaves the list; the others are still polled.
+    AllEndpoints().Remove(this);
     if (pollTimer_ != 0) {
         platform_.KillThreadTimer(pollTimer_);
         pollTimer_ = 0;
@@ -34,7 +75,7 @@
 }
 
 CEtherNetwork* CEtherNetwork::LiveEndpoint() {
-    return liveEndpoint;
+    return AllEndpoints().Newest();
 }
 
 int CEtherNetwork::OpenEndpoint(NkWindowHandle window, unsigned message, const char* address,
@@ -119,8 +160,14 @@
 }
 
 void CEtherNetwork::PollTimerProc() {
-    if (liveEndpoint != nullptr) {
-        liveEndpoint->PollSocket();
+    // The tick does not tell whose timer fired, so all endpoints with a running timer are polled.
+    // Should a poll lead to a delivery that destroys endpoints, their pointers in the copy are
+    // stale, so each one is looked up in the current list before it is used.
+    const std::vector<CEtherNetwork*> endpoints = AllEndpoints().Snapshot();
+    for (CEtherNetwork* endpoint : endpoints) {
+        if (AllEndpoints().Contains(endpoint) && endpoint->pollTimer_ != 0) {
+            endpoint->PollSocket();
+        }
     }
 }
 
